The tab order test in tests/rsetupgui only presses Tab, so it checks each rollout's order in one direction. A user who presses Shift+Tab to return to the previous field relies on the opposite direction, and nothing checks that the focus goes back through the same controls. For each rollout the test already tabs through, it should also press Shift+Tab, starting at the last control that is not a drop-down list, and expect the table's order reversed. The existing Tab check must stay as strict as it is, and a failure should say which key was being pressed.

The test takes the controls of a rollout that the keyboard can reach, gives the first suitable one the focus from the program, and then sends a real Tab key per remaining control through xdotool. At the end it compares the visited ids with the expected ids. The only key string in that loop is `key --delay 20 Tab`, so everything it establishes concerns forward traversal. Render Setup's table contract is that cells stand in the order in which the controls are reached with the tab key, and Shift+Tab is the other half of that behaviour for anyone filling in fields.

Backward traversal deserves its own key presses, because it does not follow from a forward pass. On the way back the focus enters each control from the other side. A radio group is entered from its last button, and a control made of several parts is entered from its last part. If one of those held the focus or were skipped in that direction only, the present loop would still pass.

The simplest idea would be to copy the loop and change the key. I decide against it, because the loop contains the subtle part of this test: a drop-down list reached by a key shows up as 0, and the wait condition depends on whether the next control is a list and whether the previous one was. Two copies of those rules would drift apart. I move the walk into a fixture method, `expectVisits`, which takes the stops in the order the key should reach them and the key itself. The test then calls it twice.

A second `TEST_F` for Shift+Tab would be another option. It would have to repeat the engine and solver configurations, open the same windows again, and keep its own `seen` set. Opening the windows is probably the slow part, and the rollouts are already open on the screen when the forward walk ends. Walking back there needs only the extra key presses.

The starting point needs care. The present code drops lists from the front of the order, because a list that gets the focus from the program keeps it for the toolkit's wrapper after a key has moved it on. The same limit applies at the other end when walking back. So the removal of leading lists becomes a small function, `withoutLeadingLists`, which I apply to the table order for Tab and to the reversed order for Shift+Tab. The important point is that the reversal happens on the full result of `reachable`, not on the list that is already trimmed for Tab.

Take a rollout whose reachable stops are a check box 101, a list 102 and a spinner 103. Today the test focuses 101, presses Tab twice, and compares "101 0 103 " with itself when all is well. With the change it does the same, then focuses 103, presses Shift+Tab twice and expects "103 0 101 ". If Shift+Tab stayed on the list, the last wait would run out with 0, the visited string would be "103 0 0 ", and the comparison would fail.

Now take stops that begin and end with a list: 201 is a list, 202 a check box, 203 a list. Today 201 is dropped and the walk gives "202 0 ", so 201 plays no part in any check. In the backward walk the reversed order is 203, 202, 201. The leading 203 is dropped, the walk starts at 202, and it expects "202 0 ". That observation is weak, since 0 only says that the focus has left 202 for something that is not a named stop, but it does at least require Shift+Tab to move the focus on from 202.

There is one trap in the size check. The present `ASSERT_GE(order.size(), 2u)` runs on the trimmed order and must keep doing so for Tab. The same check on the backward order would be wrong: with a check box 301 followed by a list 302, the forward order has two stops, but the reversed one has only 301 left after trimming. That is a legitimate rollout, and the backward walk should then just confirm that 301 takes the focus. So the assertion stays in the test for the forward order only. It also guarantees that the backward order is not empty, because a trimmed forward order that has any stop begins with a control that is not a list.

Moving the walk into a method changes how a fatal assertion behaves. Inside the test body, a failed `ASSERT_TRUE` on the first focus ends the whole test. Inside a helper it returns only from the helper, and the test would go on with a focus in an unknown place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also means that an xdotool call that fails during a walk ends the test once that walk returns, which seems right, since no later result would mean anything.

The failure output needs the direction as well. The title of the rollout is already in a `SCOPED_TRACE`, but two walks over the same rollout would give messages that differ only in their ids. I add a trace with the key inside `expectVisits`, so a failure names both the rollout and either "Tab" or "shift+Tab", which is the spelling xdotool takes.

The waiting rules need no change for the new direction. For a control that is not a list, the wait requires a nonzero id that differs from the previous one. For a list it requires only that the focus has left the previous control, and from list to list nothing is observable. None of these conditions refers to the position in the table or to the direction, so they work for any sequence of stops. Each walk builds its own `ids` set from its own stops, so the forward walk still sees exactly the ids it sees today.

While the stops travel through three functions, `std::pair<int, bool>` becomes hard to read: `order.front().second` says nothing about lists. I replace it with a small struct, `TabStop`, with members `id` and `list`. `reachable` fills it with the same values under the same conditions: shown, enabled, and only the checked button of a radio group.

What the test pins down is then the reachable order in both directions for every rollout with more than one cell, under the configurations it already uses. The one assumption I take from the toolkit is that Shift+Tab is the mirror of Tab, including for radio groups, where only the checked button should stop the focus in either direction. That is the usual convention and probably holds here, but it has to be confirmed by running the test under the virtual display. The cost is roughly one more key press per stop and no additional window.

@@ -1,7 +1,8 @@
-// Tab through each Render Setup rollout with real key events: the focus visits the rollout's
-// controls in the order of its table.
+// Tab and Shift+Tab through each Render Setup rollout with real key events: the focus visits the
+// rollout's controls in the order of its table, and in the reverse order with Shift.
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,19 @@
     std::ostringstream out;
     for (int id : ids) out << id << " ";
     return out.str();
+}
+
+// A control that a key press can reach.
+struct TabStop {
+    int id;
+    bool list; // a drop-down list
+};
+
+// The stops from the first one that is no list: a list given the focus by the program keeps it
+// for the toolkit's wrapper after a key moved it on, so no walk can start there.
+std::vector<TabStop> withoutLeadingLists(std::vector<TabStop> stops) {
+    stops.erase(stops.begin(), std::find_if(stops.begin(), stops.end(), [](const TabStop& s) { return !s.list; }));
+    return stops;
 }
 
 class TabOrderWindowTest : public RenderSetupWindowTest {
@@ -43,9 +57,9 @@
     }
 
     // The controls of a rollout a key press can reach, in table order: shown and enabled; of a
-    // radio group only the checked button; with whether each is a drop-down list.
-    std::vector<std::pair<int, bool>> reachable(const RolloutLayout& r) {
-        std::vector<std::pair<int, bool>> ids;
+    // radio group only the checked button.
+    std::vector<TabStop> reachable(const RolloutLayout& r) {
+        std::vector<TabStop> stops;
         Gui::call([&] {
             for (const RolloutCell& cell : r.table.cells) {
                 if (cell.controls.empty()) continue;
@@ -53,10 +67,40 @@
                 wxWindow* w = inFrame(id);
                 if (!w || !w->IsShownOnScreen() || !w->IsEnabled()) continue;
                 if (auto* radio = dynamic_cast<wxRadioButton*>(w); radio && !radio->GetValue()) continue;
-                ids.emplace_back(id, cell.controls.front().kind == host::ControlKind::ComboBox);
+                stops.push_back({id, cell.controls.front().kind == host::ControlKind::ComboBox});
             }
         });
-        return ids;
+        return stops;
+    }
+
+    // Focuses the first stop (no list) and presses key (xdotool's name) once for each further
+    // one: the focus visits the stops in the order given.
+    void expectVisits(const std::vector<TabStop>& order, const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(order.empty());
+        std::set<int> ids;
+        for (const TabStop& stop : order) ids.insert(stop.id);
+        // The first control takes the focus from the program, the others from the key.
+        const int first = order.front().id;
+        Gui::call([&] { inFrame(first)->SetFocus(); });
+        ASSERT_TRUE(waitFor([&] { return focusedControl(ids) == first; }));
+        // A drop-down list reached with the key holds the focus in a part of it that names no
+        // window: it is seen as 0, and as the focus leaving the control before it.
+        std::vector<int> expected {first}, visited {first};
+        for (size_t i = 1; i < order.size(); ++i) {
+            const TabStop& stop = order[i];
+            expected.push_back(stop.list ? 0 : stop.id);
+            const int before = visited.back();
+            xdo("key --delay 20 " + key);
+            int now = 0;
+            if (!stop.list) {
+                waitFor([&] { return (now = focusedControl(ids)) != 0 && now != before; });
+            } else if (before != 0) {
+                waitFor([&] { return (now = focusedControl(ids)) != before; });
+            } // from a list into a list nothing shows; the next control's wait follows both presses
+            visited.push_back(now);
+        }
+        EXPECT_EQ(idList(visited), idList(expected));
     }
 };
 
@@ -78,7 +122,7 @@
         set(GI_PRIMARY_SOLVER, config.primary);
         set(GI_SECONDARY_SOLVER, config.secondary);
         set(PluginSettingId::IS_INTERACTIVE, config.interactive);
-        // Every rollout open in one window; each new one tabbed through on its own.
+        // Every rollout open in one window; each new one tabbed through on its own, there and back.
         showRenderSetup(L"", 1000, false);
         // The pointer over the window gives it the keyboard (no wait: it may be there already).
         xdo("mousemove 40 40");
@@ -91,33 +135,14 @@
         for (const auto& [r, title] : fresh) {
             SCOPED_TRACE(String(title).toNarrow());
             if (r->table.cells.size() == 1) continue; // nothing to order: the About rollout's one list, one button
-            // From the first control that is no list: a list given the focus by the program keeps
-            // it for the toolkit's wrapper after a key moved it on.
-            std::vector<std::pair<int, bool>> order = reachable(*r);
-            while (!order.empty() && order.front().second) order.erase(order.begin());
-            ASSERT_GE(order.size(), 2u);
-            // The first control takes the focus from the program, the others from the Tab key.
-            std::set<int> ids;
-            for (const auto& [id, list] : order) ids.insert(id);
-            Gui::call([&] { inFrame(order.front().first)->SetFocus(); });
-            ASSERT_TRUE(waitFor([&] { return focusedControl(ids) == order.front().first; }));
-            // A drop-down list reached with the key holds the focus in a part of it that names no
-            // window: it is seen as 0, and as the focus leaving the control before it.
-            std::vector<int> expected {order.front().first}, visited {order.front().first};
-            for (size_t i = 1; i < order.size(); ++i) {
-                const auto [id, list] = order[i];
-                expected.push_back(list ? 0 : id);
-                const int before = visited.back();
-                xdo("key --delay 20 Tab");
-                int now = 0;
-                if (!list) {
-                    waitFor([&] { return (now = focusedControl(ids)) != 0 && now != before; });
-                } else if (before != 0) {
-                    waitFor([&] { return (now = focusedControl(ids)) != before; });
-                } // from a list into a list nothing shows; the next control's wait follows both presses
-                visited.push_back(now);
-            }
-            EXPECT_EQ(idList(visited), idList(expected));
+            const std::vector<TabStop> stops = reachable(*r);
+            const std::vector<TabStop> forward = withoutLeadingLists(stops);
+            ASSERT_GE(forward.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectVisits(forward, "Tab"));
+            // Back from the last control that is no list, as far as the lists that head the rollout;
+            // a single stop is left when only lists follow the one other control.
+            const std::vector<TabStop> backward = withoutLeadingLists({stops.rbegin(), stops.rend()});
+            ASSERT_NO_FATAL_FAILURE(expectVisits(backward, "shift+Tab"));
         }
         closeWindow(host::SetupChoice::Cancel);
         close();
